The random input test always draws the same 3000 inputs from one fixed seed, and a failure names only the input's number. We would like to run it with another seed or more inputs without rebuilding, through KELVANE_RANDOM_SEED and KELVANE_RANDOM_COUNT, and to have the bytes of a failing input saved in the folder named by KELVANE_RANDOM_KEEP, so that they can join the fuzz fixtures. A failure should also state the seed. A seed or count that is not a whole number above zero should fail the test. With none of these set, the test should check the same inputs as today.

The random test seeds `std::mt19937` with the literal 20261216 and loops while `i < 3000`. That makes an ordinary test run repeatable, which is what it needs to be, but it also means the test never explores anything beyond those 3000 inputs. Trying another seed, or a longer run, means changing two literals and rebuilding.

The second weakness appears when a check fails. Each assertion adds only `"input " << i` to its message. The damaged bytes exist in the local `bytes` and are lost when the test returns. `FuzzFindingsStayFixed`, meanwhile, reads its inputs from files in the fixtures' `fuzz` folder, so a random finding could be kept there for good if its bytes were available. Today somebody has to regenerate the input by hand to get them.

I want both parts to be optional, with the present behaviour as the default. Environment variables suit this better than command-line flags, because the test runner probably owns `main` and the flags are parsed elsewhere. They also need nothing outside this file: Qt is already in use here, and its environment functions come with `QtGlobal`.

The seed and the count go through one small helper, `setting`, which returns the usual value when the variable is unset or empty. I treat empty like unset because scripts often pass a blank variable through. Any other text that is not a whole number above zero calls `ADD_FAILURE` and falls back to the usual value. Silently ignoring a bad value would be worse: with `KELVANE_RANDOM_COUNT=3O00`, typed with a letter O, the run would look like the one that was asked for. A count of 0 has to be refused too, since the loop would then check no input and the test would pass.

With nothing set, `setting` returns 20261216 and 3000, so the generator starts in the same state and the loop covers `i` from 0 to 2999 as it does now. I deliberately leave the kinds of damage alone, because another draw from the shared generator would shift every later input. The count does not affect the sequence either: input 1234 of a given seed is the same whether the run has 3000 inputs or 50000, so a long run can be repeated up to the failing input with a smaller count.

For failures, `describeInput` builds the text that follows the assertion. Take a failure at input 1234 with the default seed. The present message ends with "input 1234". The new one ends with "seed 20261216, input 1234", and if `KELVANE_RANDOM_KEEP` names a folder, the bytes go into `seed20261216-input1234.owf` there and the message gives the path. The extension is `owf` because 1234 % 3 is 1, and the loop makes a WAV only when the remainder is 0. Saving the bytes is worth more than printing the seed alone, since `randomInput` probably draws through the standard distributions, whose results may differ from one standard library to another.

The helper writes a file, so it matters when it runs. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run creates nothing in the folder. The assertions are `ASSERT_EQ`, which ends the test at the first failure, so a failing run of the random test keeps at most one input. An input cut to zero bytes is still a valid finding and gives an empty file.

Saving can fail as well, for instance when the folder does not exist. I do not want that to hide the real finding, so the helper neither aborts nor raises a failure of its own. It returns the seed and input number followed by "not kept:" and the file's error text. It compares the number of bytes written with the size and calls `flush`, so a full disk is not reported as a saved input.

The folder is a parameter of `describeInput`, which does not read the environment itself. That lets a test exercise it with a scratch folder and without changing the process environment. The test should pin down two things: without a folder the text is just "seed 7, input 12", and with one the file `seed7-input12.owf` holds exactly the bytes given. I include a zero byte, 0xFF and a line feed among those bytes, because a text-mode or string-based write would damage them.

Two comments need attention. The opening one says the inputs are the same every run, which now holds only when no other seed or count is set, and it is also the natural place to document the three variables. The one in the loop counts 300 values of `i` ending in 1, of which 200 are converted. That arithmetic is right for 3000 inputs, so it should say that it refers to the usual count.

@@ -1,8 +1,13 @@
-// Thousands of damaged recordings and WAV files, the same every run: each is
-// listed or refused consistently, and converted without wrapping a sample.
+// Thousands of damaged recordings and WAV files, the same every run unless told
+// otherwise: each is listed or refused consistently, and converted without
+// wrapping a sample. KELVANE_RANDOM_SEED and KELVANE_RANDOM_COUNT choose other
+// inputs; KELVANE_RANDOM_KEEP names an existing folder for an input that fails,
+// from where it can be added to the fuzz fixtures.
 #include "conversion/wav_conversion.h"
 #include "fuzz/fuzz_input.h"
 #include "support/fixtures.h"
+
+#include <QtGlobal>
 
 #include <random>
 
@@ -59,25 +64,70 @@
     return bytes;
 }
 
+// The whole number above zero in the environment variable `name`, or `usual` when it is unset or
+// empty. Anything else fails the test, so a mistyped setting is not mistaken for one in effect.
+int setting(const char* name, int usual) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number above zero";
+    return usual;
+}
+
+// Says which input failed. Its bytes are kept in `folder` unless that is empty; when they cannot
+// be written, the text says why.
+std::string describeInput(const std::vector<std::uint8_t>& bytes, int seed, int i, bool owf,
+                          const QString& folder) {
+    const std::string text = "seed " + std::to_string(seed) + ", input " + std::to_string(i);
+    if (folder.isEmpty())
+        return text;
+    const QString name = QStringLiteral("seed%1-input%2.%3")
+                             .arg(seed)
+                             .arg(i)
+                             .arg(owf ? QStringLiteral("owf") : QStringLiteral("wav"));
+    QFile file(QDir(folder).filePath(name));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        return text + ", not kept: " + file.errorString().toStdString();
+    return text + ", kept as " + file.fileName().toStdString();
+}
+
 TEST(RandomInput, IsListedOrRefusedConsistentlyConvertedWithoutWrappingAndExported) {
-    std::mt19937 random(20261216);
+    const int seed = setting("KELVANE_RANDOM_SEED", 20261216);
+    const int count = setting("KELVANE_RANDOM_COUNT", 3000);
+    const QString keep = qEnvironmentVariable("KELVANE_RANDOM_KEEP");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto state = std::make_unique<ReadState>();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool owf = i % 3 != 0;
         const auto bytes = randomInput(random, owf);
         const std::string listing = fuzz::checkListing(bytes.data(), bytes.size(), owf, *state);
-        ASSERT_EQ(listing, "") << "input " << i;
-        // Every third input is a WAV, so of the 300 values of i ending in 1, those like 21 and 51
-        // are skipped and 200 are converted.
+        ASSERT_EQ(listing, "") << describeInput(bytes, seed, i, owf, keep);
+        // Every third input is a WAV, so of the 300 values of i ending in 1 among the usual 3000,
+        // those like 21 and 51 are skipped and 200 are converted.
         if (owf && i % 10 == 1) {
             ASSERT_EQ(fuzz::checkConversion(bytes.data(), bytes.size(), *state), "")
-                << "input " << i;
+                << describeInput(bytes, seed, i, owf, keep);
         }
         if (i % 10 == 3) {
             ASSERT_EQ(fuzz::checkExport(bytes.data(), bytes.size(), owf, *state), "")
-                << "input " << i;
+                << describeInput(bytes, seed, i, owf, keep);
         }
     }
+}
+
+TEST(RandomInput, FailedInputIsKeptByteForByte) {
+    const test::Scratch scratch;
+    // A zero, a 0xFF and a line feed would not survive being written as text.
+    const std::vector<std::uint8_t> bytes = {0x57, 0x00, 0xFF, 0x0A, 0x41};
+    EXPECT_EQ(describeInput(bytes, 7, 12, true, QString()), "seed 7, input 12");
+    describeInput(bytes, 7, 12, true, scratch.path(QStringLiteral(".")));
+    const QByteArray kept = test::readBytes(scratch.path(QStringLiteral("seed7-input12.owf")));
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), bytes);
 }
 
 TEST(RandomInput, FuzzFindingsStayFixed) {
